The `ExpansionQueue` tests barely check what a refused call leaves behind. After a result for the wrong node or a second root is refused, they should also confirm that the refused key gained nothing and the queue carries on correctly, so that a half-applied refusal is caught.

Two tests provoke a `StateError` and then look at the queue. After the result for `api.rpc` is refused, the present check is that `inProgress()` is still `api.http`. After the second root `again` is refused, the counters are compared, and they show one node, which is pending. Both checks are right, but a refusal that changes something before it throws could get past them.

Suppose the refused recording marked `api.rpc` as a leaf with the reason `x` and then threw. `inProgress()` would still be `api.http`, so the present check passes. The new checks expect the status `pending`, zero attempts and an empty `leafReason`, so they fail at the field that changed. Similarly, if `again` took the place of `root` before the throw, there would still be one pending node and the counters would match. The mistake would surface later, when `recordExpanded` is called for `root`, probably as an uncaught `StateError` instead of a failed check. The new lines report it directly, because `again` must be absent from `keys()` and `next` must hand out `root`.

I also want to show that the queue is usable after a refusal. Recording `api.http` properly and asking for the next node should give `api.rpc`, its only sibling. This covers the order of the queue, which the fields of the node do not show. I check individual fields and keys instead of comparing a snapshot of the whole node, because a failure then names the property that is wrong. Matching the message text of the second-root refusal would be another option, but it says nothing about the state left behind, and I would first have to check the exact wording.

Both calls to `next` return an optional, so each needs an `ASSERT_TRUE` before its key is read. Otherwise an empty result would be dereferenced. The expectations rest on the refusals being raised before any state is written. The existing comments in both tests already claim this, so the queue itself should need no change.

@@ -277,8 +277,17 @@
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("The node api.rpc is not the one being expanded (api.http)."));
     }
-    // The refused recording changed nothing: the node is still handed out.
+    // The refused recording changed nothing: api.http is still handed out and api.rpc is untouched.
     EXPECT_EQ(queue.inProgress(), QStringLiteral("api.http"));
+    const AnalysisRunNode refused = *queue.node(QStringLiteral("api.rpc"));
+    EXPECT_EQ(refused.status, AnalysisNodeStatus::pending);
+    EXPECT_EQ(refused.attempts, 0);
+    EXPECT_TRUE(refused.leafReason.isEmpty());
+    // The right key is still accepted afterwards, and api.rpc has kept its turn.
+    queue.recordLeaf(QStringLiteral("api.http"), QStringLiteral("small"), true);
+    const auto following = queue.next(kGo);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->key, QStringLiteral("api.rpc"));
 }
 
 TEST(ExpansionQueue, ADepthOfOneExpandsOnlyTheRoot) {
@@ -288,7 +297,11 @@
     // still see one node.
     EXPECT_THROW(queue.addRoot(QStringLiteral("again"), QStringLiteral("system"), QStringLiteral("P")), StateError);
     EXPECT_EQ(RunCounters::of(queue), (RunCounters{0, 0, 1, 1, 0, 0, 1, 0, 0, 0}));
-    queue.next(kGo);
+    // The counters do not tell which node is left, so the refused key is looked up as well.
+    EXPECT_FALSE(queue.keys().contains(QStringLiteral("again")));
+    const auto target = queue.next(kGo);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->key, QStringLiteral("root"));
     // The children would be level 1, which is already the maximum, so they are added as
     // beyondDepth straight away.
     for (const AnalysisRunNode& child : queue.recordExpanded(QStringLiteral("root"), proposals({"a", "b"})))
